Let automation steer part of the way. `setControlHeld` can only turn the wheel, joystick or tilt fully to one side, so a script cannot hold a gentle curve, although these controllers are analog.

Accept a whole percentage from 1 to 100 after the side, as in `left:40` or `right:75`. Releasing with the same text lets go of that turn. For tilt, the percentage applies to the tilt itself, before sensitivity. The left and right buttons cannot be held part-way, so a percentage below 100 there should fail with a reason, as should a malformed percentage. Plain `left` and `right` must behave as they do now.

For steering, `setControlHeld` reduces the request to one number, `full`, which is -1 for `left` and 1 for `right`. That number goes into `steeringWheel->input`, into the x of `joystick->input`, or into `tiltInput`, depending on the selected controller. All three are floats that can hold any value between the ends, yet a script or the keyboard can only ask for the ends. A script that should follow a mild bend has to alternate between full lock and nothing.

The signature is fixed by `AutomationControls`, which other code implements and calls, so an extra strength parameter would reach well beyond this function. The control name is already free text that is interpreted here, and this is also where unknown names are rejected. Putting the percentage after a colon in that text therefore fits without touching the interface. I still have to check that the script reader passes the word through unaltered; it probably does, because the unknown-name message is produced at this level.

Take `left:40` with the joystick selected. Today the text equals neither `left` nor `right`, so the call returns false with "unknown control 'left:40' (gas, brake, left or right)". With the new behaviour the side is `left`, the percentage is 40, and `joystick->input` becomes {-0.4, 0}. Plain `left` has no colon, so its percentage stays at 100 and the value is exactly -1, as it is now. `right:100` likewise gives exactly 1.

I use whole percentages rather than decimal fractions. Integer `std::from_chars` is widely supported and independent of locale, while its floating-point form is still missing from some standard libraries that a mobile toolchain may use. The parse has to consume the entire text and land between 1 and 100, so `left:`, `left:40%`, `left:0` and `left:150` are all refused with a message about the percentage. Zero is excluded because holding a side by nothing is not a hold.

Release needs some care. Today it centres the wheel only when the input equals the full value for that side, which protects a turn made towards the other side. I considered releasing on the sign alone, so that plain `left` would also drop a 40 percent turn. That would change what existing callers get: a release of `left` would then also clear a partial turn made by a finger. I keep the exact comparison and compare against the requested turn instead. `left:40` releases the -0.4 it set, and since both calls compute the value from the same integer, the float comparison is reliable. The consequence is that a release must repeat the percentage of the hold, and the comment beside the wheel should say so.

Tilt differs in one respect: `tiltInput` is the raw tilt, and `gyroSensitivity` is a gain applied to it later. With a sensitivity of 2, `left:40` sets -0.4 and should steer at about -0.8. I leave that as it is, because the request stands in for tilting the phone, and plain `left` already sets the raw tilt in the same way. Dividing by the gain would make `left:100` differ from `left`.

The left and right buttons, which also serve unknown controller types, are only pressed or not. Rounding 40 percent up to a full press would make a script steer harder than it asked without any sign of it, so a percentage below 100 returns false with an explanation, while `left:100` presses the button as `left` does. The pedals are buttons too, and I leave them out: `gas:50` fails the side check and keeps its present unknown-control message.

Tests should pin down a hold and release of `left:40` on the wheel, joystick and tilt, and that releasing `right:40` or plain `left` leaves that turn in place. They should also cover the refusal on the buttons with neither button pressed, the malformed percentages, and the unchanged values for plain `left` and `right`. One thing to verify is that the wheel does not overwrite a partial input in its own update; it should treat it as it treats a full one, since the field is set in the same way.

@@ -12,6 +12,8 @@
 #include "vehicle/vehicle_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kb {
 
@@ -22,6 +24,13 @@
 
 bool held(const ControlButton* b) {
     return b && b->pressed;
+}
+
+// Reads a whole number from 1 to 100; false for anything else, also with text after it.
+bool parsePercent(std::string_view text, int& percent) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, percent);
+    return ec == std::errc{} && stop == end && percent >= 1 && percent <= 100;
 }
 
 void show(Behaviour* widget, bool shown) {
@@ -107,22 +116,32 @@
     };
     if (control == "gas") return button(gas, "gas");
     if (control == "brake") return button(brake, "brake");
-    const bool isLeft = control == "left";
-    if (!isLeft && control != "right") {
+    // "left:40" turns 40 percent of the way to the left, a plain "left" all of it.
+    const auto colon = control.find(':');
+    const std::string_view side = control.substr(0, colon);
+    const bool isLeft = side == "left";
+    if (!isLeft && side != "right") {
         error = "unknown control '" + std::string(control) + "' (gas, brake, left or right)";
         return false;
     }
-    const float full = isLeft ? -1.0f : 1.0f;
+    int percent = 100;
+    if (colon != std::string_view::npos && !parsePercent(control.substr(colon + 1), percent)) {
+        error = "'" + std::string(control) +
+                "' needs a whole percentage from 1 to 100 after the colon";
+        return false;
+    }
+    const float turn = (isLeft ? -1.0f : 1.0f) * float(percent) / 100.0f;
     switch (type) {
     case MobileControllerType::SteeringWheel:
         if (!steeringWheel) {
             error = "the on-screen controls have no steering wheel";
             return false;
         }
-        // Releasing one side leaves the wheel alone when the other side holds it.
-        if (held)
-            steeringWheel->input = full;
-        else if (steeringWheel->input == full)
+        // Releasing lets go only of the turn it names: the wheel is left alone when the
+        // other side, or another percentage of the same side, holds it.
+        if (held)
+            steeringWheel->input = turn;
+        else if (steeringWheel->input == turn)
             steeringWheel->input = 0;
         return true;
     case MobileControllerType::Joystick:
@@ -131,18 +150,24 @@
             return false;
         }
         if (held)
-            joystick->input = {full, 0};
-        else if (joystick->input.x == full)
+            joystick->input = {turn, 0};
+        else if (joystick->input.x == turn)
             joystick->input = {0, 0};
         return true;
     case MobileControllerType::Gyro:
-        if (held)
-            tiltInput = full;
-        else if (tiltInput == full)
+        // The tilt itself: gyroSensitivity still applies to it.
+        if (held)
+            tiltInput = turn;
+        else if (tiltInput == turn)
             tiltInput = 0;
         return true;
     case MobileControllerType::TouchScreen:
     default:
+        if (percent < 100) {
+            error = "the left and right buttons cannot be held part-way: '" +
+                    std::string(control) + "' needs the wheel, the joystick or tilt";
+            return false;
+        }
         return button(isLeft ? left : right, isLeft ? "left" : "right");
     }
 }
